The tests here exercise the prefdl reader only through `readHeaders` and `decodePrefdl`. `PrefdlWalker`, the field walk that both share, is never driven directly, so its step order, field positions, epoch text and behaviour after the last step are not checked. Please test the walker itself. The records already in the store, hardware and fault tables should also show that its walk agrees with the decoder on version, header size, fields, epoch, end offset and faults. Existing checks stay as they are. This matters because a flaw in the walk affects both whether a card is accepted and what the tool shows.

The header declares three ways into the prefdl code: `readHeaders`, `decodePrefdl` and the public class `PrefdlWalker`, which it describes as the one field walk. This test file imports the first two with using declarations and never mentions the third. The walker therefore runs only behind the other two, and its own contract is tested only where it happens to show through them.

What shows through is narrow in the table loops. For store records, the loop compares the result and the major from `readHeaders`, then `decoded.ok()`, and for accepted records `hwEpochMajor()`. The hardware loop checks even less of the decoder, because it looks only at `ok()` and drops the rest of the decoding. A walk that reported a wrong field offset or a wrong minor would pass both loops.

The record "0003" "110003" "1.5" "00" is a good example. The header says that the first five data characters are read whatever the declared length is, so this epoch comes from "1.500" and gives major 1 and minor 50. Under the present store loop such a record yields result 0 and major 1, and nothing looks at the 50 or at the text it came from. With a direct test, the first call to `next()` must give `Step::hwEpoch`, `epochText()` must be "1.500", and the numbers must be 1 and 50.

The second gap is what happens once the walk is over. The header promises that after `end` or `fault` every further call gives the same step again. Neither `readHeaders` nor `decodePrefdl` needs to call `next()` after that point, so a test through them probably cannot notice a broken promise. The record "0003" "00" "110005" "02.00" makes the point well: the end marker is at offset 4, and a complete epoch field lies behind it. A walker that carried on would return `Step::hwEpoch` on the second call, where the test demands `Step::end`.

I want two kinds of check. Direct tests pin absolute values on a few short records, where I can count every offset by hand. A comparison between a full walk and the decoding then runs over each record in the three existing tables. That reuses the odd inputs already collected there, such as hardware buffers with a zero tail, without a second column of expected values for every row.

I considered extending the case tables with expected fields, minors and end offsets instead. That would touch every row, make the tables much harder to read, and still test the walker only indirectly. The header states that the decoder uses the same walk, so agreement between the two is a documented property and can be checked by one helper, `expectSameWalk`.

To drive the walker I need the same kind of buffer that `parse` builds: a heap block of exactly the record's size plus a terminating zero, so that AddressSanitizer catches a read past the end. I move that part of `parse` into `exactBlock` and let both use it. The walker keeps a plain pointer to the text, so the block has to outlive it. In the tests the block is a local declared before the walker, and in `walkAll` it lives in the calling overload until the walk has returned.

`walkAll` collects what the walker says into a `Walk` value that owns its contents. The header says that a walk moves at least six characters per field, so I bound the loop by `length / 6 + 1` calls instead of looping until the walker stops. A 15-character record then allows three calls, while the "1.500" example needs two, one for the epoch field and one for the end marker. If a faulty walker never finished, `last` would remain `field` or `hwEpoch`, and the comparison would fail rather than hang the test run.

The comparison has one asymmetry to respect. For a first 0x11 field that does not read as major.minor, the walker returns `fault`, so `walkAll` does not add that field, but the decoder lists it because its data is complete. The helper therefore expects one more decoded field when the error is `badEpoch`. In every other case the two counts must be equal, and offset, code and length are compared field by field, together with the fixed distance of six between `offset` and `dataOffset`.

Faults need a similar distinction. A fault without a preceding `hwEpoch` step refuses the record and belongs in `decoded.fault`. A fault after that step leaves the record accepted and belongs in `decoded.faultAfterEpoch`. The helper picks the one to compare by whether an epoch step came, and requires it to be present exactly when the walk ended in `fault`. A record such as "0003" "110005" "02.00" then checks both sides: it is accepted, and the walk still ends in a fault because no characters remain for another code.

The hardware records need no new buffer. `HardwareRecord` already holds one and passes `kPrefdlReadLength` to `readHeaders`, so a small `walk` member runs the same range through the walker. The hardware loop then keeps the decoding in a variable, so that the present `ok()` check and the new comparison look at the same object.

The direct step test uses "210003abc", an epoch field with "03.07", then a second 0x11 field holding "xx.yy", then "00". Their starts are 4, 13 and 24, and the end marker is at 35. The second 0x11 field matters because only the first one decides the epoch. It must come back as `Step::field`, not as a `badEpoch` fault, although its text is not a number.

The epoch text test covers the remaining ways in which the five characters can be cut. "1.5" at the very end of the record must give only "1.5" and the numbers 1 and 5, since the copy stops at the terminating zero. "123.45" with a declared length of 6 must show "123.4" and fault. For a faulty epoch I check the step and the text but not the numbers, because the header promises nothing about them in that case.

Existing expectations remain as they are, and `parse` still passes the record's size without the added zero. The opening comment names only the two functions, so it has to mention the walker too. I keep the new checks to what the header documents: for example, I do not assert what `version()` returns before the first `next()`, since the declaration leaves open when it is determined.

@@ -1,5 +1,5 @@
-// readHeaders and decodePrefdl over records from the store and from hardware. Each record is
-// copied into a heap block of exactly its size plus the terminating zero, so that under
+// readHeaders, decodePrefdl and PrefdlWalker over records from the store and from hardware. Each
+// record is copied into a heap block of exactly its size plus the terminating zero, so that under
 // AddressSanitizer a read past the end fails the test.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 using HwEpoch::decodePrefdl;
 using HwEpoch::PrefdlError;
+using HwEpoch::PrefdlWalker;
 using HwEpoch::readHeaders;
+using Step = PrefdlWalker::Step;
 
 // Preset into the major before each call, so that a refused record shows whether readHeaders left
 // its out parameter alone. No case expects 77 as a real major, so the two cannot be confused.
@@ -26,15 +28,91 @@
   int major;
 };
 
-Parsed parse(const std::string& record) {
-  // The length passed on leaves out the added zero, so an empty record becomes a block of one byte
-  // examined with length 0.
+// The length passed on with the block leaves out the added zero, so an empty record becomes a block
+// of one byte examined with length 0.
+std::unique_ptr<char[]> exactBlock(const std::string& record) {
   auto block = std::make_unique<char[]>(record.size() + 1);
   std::memcpy(block.get(), record.data(), record.size());
   block[record.size()] = '\0';
+  return block;
+}
+
+Parsed parse(const std::string& record) {
+  const auto block = exactBlock(record);
   int major = kUntouched;
   const int result = readHeaders(block.get(), static_cast<int>(record.size()), &major);
   return {result, major};
+}
+
+// What a walker reports on its way to the end marker or a fault.
+struct Walk {
+  std::vector<HwEpoch::PrefdlField> fields;  // of the field and hwEpoch steps
+  int epochIndex = -1;                       // index in `fields` of the hwEpoch step, -1 when none
+  HwEpoch::PrefdlEpoch epoch;
+  Step last = Step::field;
+  int endOffset = -1;
+  PrefdlError error = PrefdlError::none;
+  int errorOffset = 0;
+  int version = -1;
+  int headerSize = 0;
+};
+
+Walk walkAll(const char* text, int length) {
+  PrefdlWalker walker(text, length);
+  Walk walk;
+  // A field takes at least six characters, so a sound walk is over within this many steps. One that
+  // is not leaves `last` at another step than end or fault.
+  for (int i = 0; i <= length / 6; ++i) {
+    walk.last = walker.next();
+    if (walk.last == Step::end || walk.last == Step::fault) break;
+    if (walk.last == Step::hwEpoch) {
+      walk.epochIndex = static_cast<int>(walk.fields.size());
+      walk.epoch = walker.hwEpoch();
+    }
+    walk.fields.push_back(walker.field());
+  }
+  if (walk.last == Step::end) walk.endOffset = walker.field().offset;
+  walk.error = walker.error();
+  walk.errorOffset = walker.errorOffset();
+  walk.version = walker.version();
+  walk.headerSize = walker.headerSize();
+  return walk;
+}
+
+Walk walkAll(const std::string& record) {
+  const auto block = exactBlock(record);
+  return walkAll(block.get(), static_cast<int>(record.size()));
+}
+
+void expectSameWalk(const Walk& walk, const HwEpoch::PrefdlDecoding& decoded) {
+  EXPECT_TRUE(walk.last == Step::end || walk.last == Step::fault);
+  EXPECT_EQ(walk.version == -1 ? "" : "000" + std::to_string(walk.version), decoded.version);
+  EXPECT_EQ(walk.headerSize, decoded.headerSize);
+  EXPECT_EQ(walk.endOffset, decoded.endOffset);
+  // Only a fault that no hwEpoch step precedes refuses the record.
+  const bool decided = walk.epochIndex != -1;
+  EXPECT_EQ(decoded.ok(), decided || walk.last == Step::end);
+  const auto& fault = decided ? decoded.faultAfterEpoch : decoded.fault;
+  ASSERT_EQ(fault.has_value(), walk.last == Step::fault);
+  if (fault) {
+    EXPECT_EQ(walk.error, fault->error);
+    EXPECT_EQ(walk.errorOffset, fault->offset);
+  }
+  if (decided) {
+    EXPECT_EQ(walk.epochIndex, decoded.hwEpochField);
+    ASSERT_TRUE(decoded.hwEpoch.has_value());
+    EXPECT_EQ(walk.epoch.major, decoded.hwEpoch->major);
+    EXPECT_EQ(walk.epoch.minor, decoded.hwEpoch->minor);
+  }
+  // The decoder also lists a deciding field that does not read as an epoch.
+  const std::size_t unread = walk.error == PrefdlError::badEpoch ? 1 : 0;
+  ASSERT_EQ(walk.fields.size() + unread, decoded.fields.size());
+  for (std::size_t i = 0; i < walk.fields.size(); ++i) {
+    EXPECT_EQ(walk.fields[i].offset, decoded.fields[i].offset);
+    EXPECT_EQ(walk.fields[i].code, decoded.fields[i].code);
+    EXPECT_EQ(walk.fields[i].length, decoded.fields[i].length);
+    EXPECT_EQ(walk.fields[i].dataOffset, walk.fields[i].offset + 6);
+  }
 }
 
 // A record as card insertion reads it from hardware: the buffer, zero beyond the record, examined
@@ -49,6 +127,7 @@
   // The view spans the whole read length, zeros included, so the decoder has to find the record's
   // end by itself. It points into this object's buffer and must not outlive it.
   std::string_view view() const { return {buffer.data(), HwEpoch::kPrefdlReadLength}; }
+  Walk walk() const { return walkAll(buffer.data(), HwEpoch::kPrefdlReadLength); }
   Parsed parse() const {
     int major = kUntouched;
     const int result = readHeaders(buffer.data(), HwEpoch::kPrefdlReadLength, &major);
@@ -222,6 +301,7 @@
     // The decoder reaches the same verdict over the same walk.
     const HwEpoch::PrefdlDecoding decoded = decodePrefdl(c.record);
     EXPECT_EQ(decoded.ok(), c.result == 0);
+    expectSameWalk(walkAll(c.record), decoded);
     // A refused record has no major to compare; for an accepted one without an epoch field the
     // decoder must give 0, as readHeaders does.
     if (c.result == 0) {
@@ -276,7 +356,9 @@
     const Parsed got = hw.parse();
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.major, c.major);
-    EXPECT_EQ(decodePrefdl(hw.view()).ok(), c.result == 0);
+    const HwEpoch::PrefdlDecoding decoded = decodePrefdl(hw.view());
+    EXPECT_EQ(decoded.ok(), c.result == 0);
+    expectSameWalk(hw.walk(), decoded);
   }
 }
 
@@ -356,6 +438,7 @@
     EXPECT_EQ(decoded.fault->offset, c.offset);
     EXPECT_EQ(decoded.fault->reason, c.reason);
     EXPECT_EQ(parse(c.record).result, -1);
+    expectSameWalk(walkAll(c.record), decoded);
   }
 }
 
@@ -425,4 +508,81 @@
   EXPECT_EQ(d.endOffset, 24);
 }
 
+// The fields take 9, 11 and 11 characters from offset 4. The second 0x11 field is a plain one, so
+// its text need not read as an epoch.
+TEST(PrefdlWalker, StepsFieldByField) {
+  const std::string record =
+      "0003"
+      "210003abc"
+      "110005"
+      "03.07"
+      "110005"
+      "xx.yy"
+      "00";
+  const auto block = exactBlock(record);
+  PrefdlWalker walker(block.get(), static_cast<int>(record.size()));
+  ASSERT_EQ(walker.next(), Step::field);
+  EXPECT_EQ(walker.version(), 3);
+  EXPECT_EQ(walker.headerSize(), 4);
+  EXPECT_EQ(walker.field().offset, 4);
+  EXPECT_EQ(walker.field().code, 0x21);
+  EXPECT_EQ(walker.field().length, 3);
+  EXPECT_EQ(walker.field().dataOffset, 10);
+  ASSERT_EQ(walker.next(), Step::hwEpoch);
+  EXPECT_EQ(walker.field().offset, 13);
+  EXPECT_EQ(walker.hwEpoch().major, 3);
+  EXPECT_EQ(walker.hwEpoch().minor, 7);
+  ASSERT_EQ(walker.next(), Step::field);
+  EXPECT_EQ(walker.field().offset, 24);
+  EXPECT_EQ(walker.field().code, HwEpoch::kPrefdlHwEpochCode);
+  ASSERT_EQ(walker.next(), Step::end);
+  EXPECT_EQ(walker.field().offset, 35);
+  EXPECT_EQ(walker.field().code, 0);
+}
+
+// Behind the end marker of the first record lies a whole epoch field, which a walker that went on
+// would report.
+TEST(PrefdlWalker, RepeatsItsLastStep) {
+  const std::string ended = "0003" "00" "110005" "02.00";
+  const std::string faulty = "0003" "11-00A" "02.00" "00";
+  const auto endedBlock = exactBlock(ended);
+  const auto faultyBlock = exactBlock(faulty);
+  PrefdlWalker endedWalker(endedBlock.get(), static_cast<int>(ended.size()));
+  PrefdlWalker faultyWalker(faultyBlock.get(), static_cast<int>(faulty.size()));
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(endedWalker.next(), Step::end);
+    EXPECT_EQ(faultyWalker.next(), Step::fault);
+  }
+}
+
+// Five characters are read whatever length the field declares; only the terminating zero cuts them
+// short.
+TEST(PrefdlWalker, ShowsTheTextOfTheEpoch) {
+  struct Case {
+    std::string record;
+    Step step;
+    const char* text;
+    int major;  // like the minor, compared only for an epoch that reads
+    int minor;
+  };
+  const Case cases[] = {
+      {"0003" "110003" "1.5" "00", Step::hwEpoch, "1.500", 1, 50},
+      {"0003" "110003" "1.5", Step::hwEpoch, "1.5", 1, 5},
+      {"0003" "110005" "xx.yy" "00", Step::fault, "xx.yy", 0, 0},
+      {"0003" "110006" "123.45" "00", Step::fault, "123.4", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto block = exactBlock(c.record);
+    PrefdlWalker walker(block.get(), static_cast<int>(c.record.size()));
+    EXPECT_EQ(walker.next(), c.step);
+    EXPECT_EQ(walker.epochText(), c.text);
+    if (c.step == Step::hwEpoch) {
+      EXPECT_EQ(walker.hwEpoch().major, c.major);
+      EXPECT_EQ(walker.hwEpoch().minor, c.minor);
+    }
+  }
+}
+
 }  // namespace
